The disk space check counts all files to be installed against the destination's drive, even those that go to the Windows, Fonts, desktop, temporary or a custom folder on another drive. An installation can therefore be refused although every drive has room, or start although another drive will fill up. Each volume that receives files should be checked against its own free space and cluster size, and a shortage on any of them should count as one. A volume mounted in a folder should be measured itself, not the drive it is mounted on, also when free space is queried for display.

checkDiskSpace asks queryFreeSpace for the free space of destinationDir once, before its loop, and keeps one SpaceTally for the whole item list. Every item that is copied goes into that tally, whatever its kind. The result is one call of spaceIsShort, which compares the sum with the destination's free space. The function therefore assumes that all items land on one volume.

That assumption does not hold for this program. resolveDestination puts a path into workPath, and that path can lie in the Windows folder, the Fonts folder, a desktop, the temporary folder or a custom folder. The loop even looks up the existing file at that path and then ignores which drive the path names. The cluster size has the same fault, because the destination's cluster rounds the sizes of files that go elsewhere.

Take a destination D:\App\ with 50,000 KB free, and one new item of 104,857,600 bytes for C:\WINDOWS, where 10,000,000 KB are free. With clusters of 4 KB the item needs 102,400 KB, and the total plus the largest file is 204,800 KB. At present this is compared with the 50,000 KB of D:, so the function returns 1 although nothing is written there. With separate tallies D: holds nothing and C: has ample room, so the result is 0.

Swapping the two free-space figures gives the more harmful case. D: now has 10,000,000 KB and C: has 50,000 KB. The present code compares 204,800 KB with D: and returns 0, so the run starts and probably fails when C: is full. With one tally per volume, C: is short and the function returns 1 before anything is copied.

I keep a small table in which each entry holds a volume's name, its tally, its free KB and its cluster size in bytes. The first entry is always the destination's volume, measured from destinationDir. Another volume gets an entry when the first item for it turns up. At the end the function returns 1 as soon as any entry is short. With all items on the destination's volume there is a single entry, so the arithmetic is what it is now.

A simpler way would be to sort items by kind and treat only DEST_INSTALL_PATH as belonging to the destination. That would be wrong for a custom folder, which may expand to a folder inside the destination or to any other drive. The resolved path is the only reliable source. I therefore call resolveDestination before the branch for OPTION_PARTIAL_SPACE_CHECK, not after it. Items in that branch are still tallied as new files, without a lookup of the existing file, so only the volume they count against changes.

Comparing drive letters alone would miss a volume mounted in a folder. queryFreeSpace has this weakness today: cutToDriveRoot reduces C:\mounted\App\ to C:\, so the figure belongs to the wrong volume. GetVolumePathNameA gives C:\mounted\ for such a path and also copes with folders that do not exist yet. Not every Windows has this call, so I look it up by name, as the function already does with GetDiskFreeSpaceExA, and fall back to the drive root when it is missing or fails.

Once mounted folders are told apart, one volume may be reached through two roots, for example D:\ and C:\mounted\. Two half tallies could then each fit while their sum does not. I therefore compare the names from GetVolumeNameForVolumeMountPointA, which are the same for both roots. Where the call gives no name, the root itself serves. A substituted drive letter probably ends up in that fallback and is treated as a volume of its own, which I accept.

Network paths need their own rule. Their volume is the server and share, so \\server\share\a is cut after index 14. createFolderChain already contains the loop that finds this backslash, and I move it into a helper that both places use. In queryFreeSpace a network folder is still measured by its own path with a closing backslash, as now, because a server may answer differently for a folder than for the whole share.

Both free-space calls accept a root with a closing backslash. queryFreeSpace can therefore build such a root once, and the later block that restores the backslash of a drive root is no longer needed. KERNEL32.DLL is always loaded in a Windows process, so GetModuleHandleA replaces the pair of LoadLibraryA and FreeLibrary for all three lookups.

Some items have no usable volume. When workPath is empty, the item counts with the destination: in the partial branch its size is added in full, and otherwise it only affects the largest file. Both match the present treatment. A path that begins with neither a drive nor a share also goes there. The table has 32 entries, and a further volume would count with the destination too, which is what happens to every item today.

Finding the volume may touch the disk, and an item list can be long. Neighbouring items often share a folder, so I remember the last folder and its entry and ask the system again only when the folder changes. That memory and the table are reset at the start of each check, because the user can choose another destination between two checks.

Two callers will notice the difference. The directory page and the preparation both act on checkDiskSpace, so they can now report a shortage on a drive other than the destination's, and they no longer report one that does not exist. The directory page also calls queryFreeSpace for destinationDir and will receive the mounted volume's figure. The comment on checkDiskSpace in destination_win.h speaks only of the destination's drive. That wording becomes too narrow and should be updated separately.

A test should pin down that a list whose items all go below the destination gives the same answer as before, with and without the partial option. With a second drive available, it should cover both directions of the example above. It should also check that fonts already present are still marked and that a read-only target still sets readOnlyTargetFound. For createFolderChain, a network path should still start with the share and not with the server.

@@ -28,8 +28,49 @@
 // lastFault, 0 meaning none; the next call overwrites both, so they must be used before another
 // item is resolved. validateDestination normalises the chosen folder and has createFolderChain
 // make what is missing, which moves the process's current directory. checkDiskSpace walks the item
-// list, resolves entries through the same workPath and weighs their tally against queryFreeSpace.
+// list, resolves entries through the same workPath, tallies them by volume in the table below and
+// weighs each tally against the free space of its volume.
 int lastFault;
+
+constexpr int VOLUME_ROOT_CAPACITY = 264;
+constexpr int MAX_SPACE_VOLUMES = 32;
+
+// What the items need on one volume, and what that volume offers. The name is the one that
+// volumeIdentity gives; it is empty when the destination names no volume.
+struct VolumeUse {
+    char name[VOLUME_ROOT_CAPACITY];
+    SpaceTally tally;
+    int freeKb;
+    uint32_t clusterBytes;
+};
+
+// Filled anew by every checkDiskSpace. The first entry is always the destination's volume.
+VolumeUse volumes[MAX_SPACE_VOLUMES];
+int volumeCount;
+// The folder looked up last and its entry: neighbouring items often share a folder, and finding
+// its volume may cost several calls to the file system.
+char surveyedFolder[PATH_CAPACITY];
+int surveyedVolume;
+
+// A function that not every Windows has, or null. KERNEL32.DLL is loaded in every process, so no
+// reference to it has to be taken or given back.
+template <class Function> Function kernelEntry(const char* name) {
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+bool isNetworkPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// Index of the backslash that ends the share of a network path, 14 in \\server\share\a, or -1
+// when nothing follows the share.
+long shareEnd(const char* path) {
+    long server = firstLevelEnd(path);
+    if (server < 0) return -1;
+    for (size_t i = size_t(server) + 1; path[i]; ++i)
+        if (path[i] == '\\') return long(i);
+    return -1;
+}
 
 void specialFolder(int csidl, char* out) { shellFolder(csidl, out); }
 
@@ -70,6 +111,89 @@
     if (!out[0]) systemFolder(out);
 }
 
+// Writes the root of the volume that path lies on (VOLUME_ROOT_CAPACITY buffer), always with a
+// closing backslash: "C:\", "C:\mounted\" or "\\server\share\". The path itself need not exist.
+// False, with root empty, when the path begins with neither a drive nor a share.
+bool volumeRoot(const char* path, char* root) {
+    root[0] = 0;
+    if (isNetworkPath(path)) {
+        copyTruncated(root, VOLUME_ROOT_CAPACITY, path);
+        long end = shareEnd(root);
+        if (end >= 0) root[end + 1] = 0;
+        else appendBackslash(root, VOLUME_ROOT_CAPACITY);
+        return true;
+    }
+    if (!path[0] || path[1] != ':') return false;
+    typedef BOOL(WINAPI * VolumePathName)(LPCSTR, LPSTR, DWORD);
+    VolumePathName query = kernelEntry<VolumePathName>("GetVolumePathNameA");
+    if (query && path[2] == '\\' && query(path, root, VOLUME_ROOT_CAPACITY) && root[0]) {
+        appendBackslash(root, VOLUME_ROOT_CAPACITY);
+        return true;
+    }
+    // Without the call, or when it fails, the drive stands for the volume.
+    root[0] = path[0];
+    root[1] = ':';
+    root[2] = '\\';
+    root[3] = 0;
+    return true;
+}
+
+// Writes a name that is the same by whichever root the volume is reached: D:\ and C:\mounted\ may
+// be one volume, and its items must then share one tally. Where the system gives no such name, as
+// for a network share, the root itself is taken.
+void volumeIdentity(const char* root, char* name) {
+    typedef BOOL(WINAPI * VolumeName)(LPCSTR, LPSTR, DWORD);
+    VolumeName query = kernelEntry<VolumeName>("GetVolumeNameForVolumeMountPointA");
+    if (!root[0] || isNetworkPath(root) || !query || !query(root, name, VOLUME_ROOT_CAPACITY))
+        copyText(name, VOLUME_ROOT_CAPACITY, root);
+}
+
+// The caller makes sure that the table has room.
+void addVolume(const char* path, const char* name) {
+    VolumeUse& volume = volumes[volumeCount++];
+    copyText(volume.name, sizeof volume.name, name);
+    uint32_t clusterKb = 1;
+    volume.freeKb = queryFreeSpace(path, &clusterKb);
+    volume.clusterBytes = clusterKb * 1024;
+    volume.tally.total = 0;
+    volume.tally.largest = 0;
+}
+
+void startVolumes(const char* destination) {
+    volumeCount = 0;
+    surveyedFolder[0] = 0;
+    surveyedVolume = 0;
+    char root[VOLUME_ROOT_CAPACITY];
+    char name[VOLUME_ROOT_CAPACITY];
+    volumeRoot(destination, root);
+    volumeIdentity(root, name);
+    addVolume(destination, name);
+}
+
+// The entry of the volume that the file at path lies on, made when it is the first one there. An
+// empty path, a path without a volume and a volume beyond the table's size count with the
+// destination.
+VolumeUse& volumeOf(const char* path) {
+    char folder[PATH_CAPACITY];
+    copyTruncated(folder, sizeof folder, path);
+    *const_cast<char*>(lastComponent(folder)) = 0;
+    if (!folder[0]) return volumes[0];
+    if (lstrcmpiA(folder, surveyedFolder) == 0) return volumes[surveyedVolume];
+
+    int index = 0;
+    char root[VOLUME_ROOT_CAPACITY];
+    if (volumeRoot(folder, root)) {
+        char name[VOLUME_ROOT_CAPACITY];
+        volumeIdentity(root, name);
+        while (index < volumeCount && lstrcmpiA(name, volumes[index].name) != 0) ++index;
+        if (index == MAX_SPACE_VOLUMES) index = 0;
+        else if (index == volumeCount) addVolume(root, name);
+    }
+    copyText(surveyedFolder, sizeof surveyedFolder, folder);
+    surveyedVolume = index;
+    return volumes[index];
+}
+
 }  // namespace
 
 // Folders count as absent. The outputs are written only when the result is true, and either
@@ -246,10 +370,8 @@
     long end = firstLevelEnd(copy);
     // The first level of a network path is the server and its share: neither
     // can be created, but a share that exists can be entered.
-    if (end >= 0 && copy[0] == '\\' && copy[1] == '\\') {
-        long share = -1;
-        for (size_t i = size_t(end) + 1; copy[i]; ++i)
-            if (copy[i] == '\\') { share = long(i); break; }
+    if (isNetworkPath(copy)) {
+        long share = shareEnd(copy);
         if (share >= 0) end = share;
     }
     // Tries to enter before creating, so only folders made here reach the journal. Each level that
@@ -313,44 +435,35 @@
     return DESTINATION_OK;
 }
 
-// Gives free space in KB, or FREE_SPACE_UNKNOWN. clusterKb is optional and starts at 1, so the
+// Gives free space in KB, or FREE_SPACE_UNKNOWN, for the volume that path lies on; a volume mounted
+// in a folder is measured itself, not the drive. clusterKb is optional and starts at 1, so the
 // caller has a usable cluster size even when the queries fail.
 int queryFreeSpace(const char* path, uint32_t* clusterKb) {
     if (clusterKb) *clusterKb = 1;
     if (!path || !path[0]) return FREE_SPACE_UNKNOWN;
-    char root[264];
-    copyTruncated(root, sizeof root, path);
-    cutToDriveRoot(root);
+    char root[VOLUME_ROOT_CAPACITY];
+    // A network folder is asked about by its own path, because a server may answer differently for
+    // a folder than for the whole share. Either way root ends in a backslash, which both calls
+    // below accept and which a network name needs.
+    if (isNetworkPath(path) || !volumeRoot(path, root)) {
+        copyTruncated(root, sizeof root, path);
+        appendBackslash(root, sizeof root);
+    }
 
     int result = FREE_SPACE_UNKNOWN;
     bool found = false;
-    if (HMODULE kernel = LoadLibraryA("KERNEL32.DLL")) {
-        typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-        // Looked up by name because not every Windows has it; without it the older call below
-        // supplies the free space too.
-        FreeSpaceEx query =
-            reinterpret_cast<FreeSpaceEx>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-        if (query) {
-            // GetDiskFreeSpaceExA wants a network name to end in a backslash.
-            if (root[0] == '\\' && root[1] == '\\') appendBackslash(root, sizeof root);
-            else stripBackslash(root);
-            ULARGE_INTEGER available, total, free;
-            if (query(root, &available, &total, &free)) {
-                result = freeKbFromBytes(available.QuadPart);
-                found = true;
-            }
-        }
-        FreeLibrary(kernel);
+    typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    // Looked up by name because not every Windows has it; without it the older call below
+    // supplies the free space too.
+    FreeSpaceEx query = kernelEntry<FreeSpaceEx>("GetDiskFreeSpaceExA");
+    ULARGE_INTEGER available, total, free;
+    if (query && query(root, &available, &total, &free)) {
+        result = freeKbFromBytes(available.QuadPart);
+        found = true;
     }
     // The older call is still needed for the cluster size, which the first one does not report.
     if (found && !clusterKb) return result;
 
-    if (!(root[0] == '\\' && root[1] == '\\') && root[1] == ':') {
-        // Restores the backslash stripped above: C: alone would mean the current directory of that
-        // drive, not its root.
-        root[2] = '\\';
-        root[3] = 0;
-    }
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) return result;
     if (!found) result = freeKbFromClusters(sectors, bytes, freeClusters);
@@ -358,14 +471,12 @@
     return result;
 }
 
-// Returns 1 when space is short. On the way it overwrites workPath, marks fonts already present
-// and notes whether a read-only target exists.
+// Returns 1 when space is short on the destination's volume or on any other that receives an item.
+// On the way it overwrites workPath, marks fonts already present and notes whether a read-only
+// target exists.
 int checkDiskSpace() {
-    uint32_t clusterKb = 1;
-    int freeKb = queryFreeSpace(startupState().destinationDir, &clusterKb);
-    uint32_t cluster = clusterKb * 1024;
+    startVolumes(startupState().destinationDir);
     ownEngine().readOnlyTargetFound = false;
-    SpaceTally tally = {0, 0};
     bool partial = packageState().currentLanguageBlock && (packageState().currentLanguageBlock[lang::OPTIONS] & OPTION_PARTIAL_SPACE_CHECK);
     const uint8_t* end = itemListEnd();
     uint8_t* entry = firstItem();
@@ -374,28 +485,33 @@
         if (flags & (ITEM_NOT_COPIED | ITEM_FOLDER)) continue;
         uint32_t size = itemFileSize(entry);
         bool fonts = itemKind(entry) == DEST_FONTS;
-        // With the option set, such items are tallied as new files without a look at the disk, so
-        // read-only targets among them go unnoticed. Fonts are still looked up, because their flag
-        // is set below.
+        // Only the resolved path tells which volume the item needs room on; a custom folder may
+        // lie on any. An item without a path counts with the destination.
+        resolveDestination(entry);
+        VolumeUse& volume = volumeOf(startupState().workPath);
+        // With the option set, such items are tallied as new files without a look for the file
+        // they replace, so read-only targets among them go unnoticed. Fonts are still looked up,
+        // because their flag is set below.
         if (partial && !fonts && !(flags & ITEM_MEASURE_EXISTING)) {
-            tallyItem(tally, size, false, 0, cluster);
+            tallyItem(volume.tally, size, false, 0, volume.clusterBytes);
             continue;
         }
-        resolveDestination(entry);
         if (!startupState().workPath[0]) {
             // Adds nothing, but still counts towards the largest file.
-            uint64_t total = tally.total;
-            tallyItem(tally, size, false, 0, cluster);
-            tally.total = total;
+            uint64_t total = volume.tally.total;
+            tallyItem(volume.tally, size, false, 0, volume.clusterBytes);
+            volume.tally.total = total;
             continue;
         }
         DWORD attributes = 0, existingSize = 0;
         bool exists = findExistingFile(startupState().workPath, &attributes, &existingSize);
-        tallyItem(tally, size, exists, existingSize, cluster);
+        tallyItem(volume.tally, size, exists, existingSize, volume.clusterBytes);
         if (!exists) continue;
         if (fonts) setItemFlags(entry, flags | ITEM_FONT_PRESENT);
         else if (attributes & FILE_ATTRIBUTE_READONLY) ownEngine().readOnlyTargetFound = true;
     }
-    // freeKb may be FREE_SPACE_UNKNOWN here; it is passed on as it is.
-    return spaceIsShort(tally, freeKb) ? 1 : 0;
-}
+    // A volume's freeKb may be FREE_SPACE_UNKNOWN here; it is passed on as it is.
+    for (int i = 0; i < volumeCount; ++i)
+        if (spaceIsShort(volumes[i].tally, volumes[i].freeKb)) return 1;
+    return 0;
+}
